The typed getters of the reader state the same conversion rules in several places. qRdrNodeFloat and the float vector getters each spell out how floats and integers are read, qRdrNodeBool and qRdrNodeTriState each list the words for on and off, and the string and narrow integer getters repeat their own checks. A rule changed in one copy can silently drift from the other, so one data value would read differently depending on the getter. Please give each of these rules a single home. Results, stored values and untouched outputs must stay exactly as they are for callers.

The getters in this file decide what a value in a data file means, and several of those decisions are written down more than once. qRdrNodeFloat accepts a float node as it stands and converts an integer node with a static_cast to float. The loop that fills float vectors makes the same two decisions again, item by item. Nothing ties the two copies together except that they currently agree.

The flag getters have the same problem in a more visible form. qRdrNodeBool compares a string with "true", "on", "false" and "off" through strcasecmp. qRdrNodeTriState repeats those four comparisons and adds "none" and "default", which both give 0. If a maintainer adds another spelling for on to one chain and forgets the other, the same word becomes valid for one getter and an error for its neighbour, and the compiler has no way to notice.

The remaining repetition is smaller. qRdrGetString and qRdrGetStringAt both unwrap the found node, test for kQRdrString and return either the text or null, although qRdrNodeString already knows how to do this. qRdrGetLong, qRdrGetInt16 and qRdrGetInt8 are the same body three times, with only the cast differing. In qRdrGetLong there is not even a cast, so its temporary serves no purpose.

I want one definition for each of these rules, and I want the public functions to be thin uses of them. All of the public signatures are declared in qrdr.h and used from many parts of the game, so they stay as they are. Everything I introduce goes into anonymous namespaces, which the file already uses for its private helpers.

For numbers, I introduce toFloat, which takes one item and an output pointer. It returns true after storing a float or a converted integer, and it returns false without writing for anything else. qRdrNodeFloat unwraps its node, checks it for null and turns the answer of toFloat into 1 or 0. The vector loop calls toFloat for each slot and deliberately ignores the answer, because a refused item is meant to leave its slot alone without failing the whole call.

That ignored result is the one place where sharing could go wrong. It would be tempting to make the loop return 0 when toFloat refuses an item, but that would change what callers get. Take the list (7 x 2.5) read into three floats preset to 9. Under the present lines, slot 0 becomes 7, slot 1 keeps 9 because neither type test matches a string, slot 2 becomes 2.5, and the call returns 1. With toFloat the first and third items are stored, the second is refused without a write, and the call still returns 1. I put a short comment in the loop so that nobody later mistakes the ignored result for an oversight.

For the flag words, I prefer a table to a shared chain of comparisons. Each entry holds the text, the value it stands for, and a marker saying whether only the tri-state getter accepts it. The four common words then exist once, and the difference between the two getters is stated as data next to the words themselves. Two separate tables would keep the difference just as clear, but they would bring back the duplicated entries that I am trying to remove.

The lookup, toFlag, takes the item, a triState argument and the output. It refuses an item that is not a string, skips the marked entries when triState is false, and compares the rest with strcasecmp, so letter case still does not matter. For example, the string "None" makes qRdrNodeBool return 0 today, because it matches neither of its comparisons, while qRdrNodeTriState stores 0 and returns 1. With the table, the entry "none" is skipped for the bool getter, which still returns 0, and it is found for the tri-state getter, which still gives 0 with result 1.

I leave the integer branches of the two flag getters where they are, because those rules really differ. The bool getter turns any nonzero integer into 1, whereas the tri-state getter passes 0 to 2 through and turns everything else into 2. Folding both into one function would only move the difference behind another condition. Both getters also keep writing through their own temporary, so a null out remains allowed there.

The string getters can rest on qRdrNodeString, but the two contracts are not quite the same. qRdrNodeString treats the integer 0 as a null string and reports success, while qRdrGetString returns null for every node that is not a string. A small helper that starts with a null pointer, calls qRdrNodeString and returns the pointer reconciles them. For (name 0), the present code finds an integer node and returns null; the helper receives a successful null and returns null as well. A missing key passes a null node, which leaves the pointer null too.

For the narrow integers, a function template takes the type of out, reads a full-width value through qRdrGetInt and casts it. 70000 is still stored as 4464 in 16 bits, and 300 is still stored as 44 in 8 bits. I considered refusing values that do not fit, but that would change results for existing data, which is a separate decision from removing repetition. qRdrGetLong has the same output type as qRdrGetInt, so it can simply forward to it.

The untouched-output rule matters most in this last group. The font loader passes a local variable to qRdrGetInt16 and copies it only on success, and the mission environment reads colours straight into members without checking the result. With the template, the cast and the store happen only after qRdrGetInt has returned nonzero, so a missing key still leaves out unwritten. The same holds for qRdrGetLong, provided that the getter underneath writes only on success, which is the contract stated in qrdr.h.

Helper order needs a little care. toFloat and toFlag must be defined ahead of the getters that call them, so they go beside the other private helpers near the top. The string helper and the narrowing template sit just before the keyed getters, and they can call qRdrNodeString and qRdrGetInt because the header already declares both. No new include is needed, since strcasecmp is already in use here.

Tests should pin the agreement between getters as well as individual values. Useful cases are each of the six words in mixed case through both flag getters, with "none" and "default" refused by the bool one, and an integer such as 16777217 read both as a scalar and as a vector item, giving 16777216 each time. I would also cover a vector with a string in the middle over a preset, a string lookup that finds the integer 0, and narrow getters on a missing key with a preset output. All of these describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -20,6 +20,51 @@
   // An empty list is returned as it is.
   if (isList(node) && qRdrListSize(node) > 1) return &node->value.list[1];
   return node;
+}
+
+// The float rule, shared by qRdrNodeFloat and the float vectors. A float is taken as it is and an
+// integer is converted; any other item is refused and leaves out alone.
+bool toFloat(const QRdrNode& item, float* out) {
+  if (item.type == kQRdrFloat) {
+    *out = item.value.f;
+    return true;
+  }
+  // Integers beyond 24 bits may be rounded: 16777217 becomes 16777216.
+  if (item.type == kQRdrInt) {
+    *out = static_cast<float>(item.value.i);
+    return true;
+  }
+  return false;
+}
+
+// A word that a flag may be written with, and the value it stands for.
+struct FlagWord {
+  const char* text;
+  int32_t value;
+  bool triStateOnly;  // refused by qRdrNodeBool
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1, false},
+    {"on", 1, false},
+    {"false", 0, false},
+    {"off", 0, false},
+    {"none", 0, true},
+    {"default", 0, true},
+};
+
+// Looks a string item up in kFlagWords without regard to case. Other words and items that are not
+// strings are refused and leave out alone.
+bool toFlag(const QRdrNode& item, bool triState, int32_t* out) {
+  if (item.type != kQRdrString) return false;
+  for (const FlagWord& word : kFlagWords) {
+    if (word.triStateOnly && !triState) continue;
+    if (strcasecmp(item.value.s, word.text) == 0) {
+      *out = word.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Walks depth first in item order, so a match inside an earlier nested list wins over a later one
@@ -64,17 +109,7 @@
 
 int qRdrNodeFloat(QRdrNode* node, float* out) {
   node = firstItem(node);
-  if (!node) return 0;
-  if (node->type == kQRdrFloat) {
-    *out = node->value.f;
-    return 1;
-  }
-  // Integers beyond 24 bits may be rounded: 16777217 becomes 16777216.
-  if (node->type == kQRdrInt) {
-    *out = static_cast<float>(node->value.i);
-    return 1;
-  }
-  return 0;
+  return node && toFloat(*node, out) ? 1 : 0;
 }
 
 int qRdrNodeString(QRdrNode* node, const char** out) {
@@ -102,16 +137,7 @@
   int32_t v;
   if (node->type == kQRdrInt) {
     v = node->value.i != 0 ? 1 : 0;
-  } else if (node->type == kQRdrString) {
-    const char* s = node->value.s;
-    if (strcasecmp(s, "true") == 0 || strcasecmp(s, "on") == 0) {
-      v = 1;
-    } else if (strcasecmp(s, "false") == 0 || strcasecmp(s, "off") == 0) {
-      v = 0;
-    } else {
-      return 0;
-    }
-  } else {
+  } else if (!toFlag(*node, false, &v)) {
     return 0;
   }
   if (out) *out = v;
@@ -126,17 +152,7 @@
     // Integers 0 to 2 pass unchanged and all others become 2, so both 7 and -1 give 2. The words
     // can only give 0 or 1.
     v = node->value.i >= 0 && node->value.i <= 2 ? node->value.i : 2;
-  } else if (node->type == kQRdrString) {
-    const char* s = node->value.s;
-    if (strcasecmp(s, "true") == 0 || strcasecmp(s, "on") == 0) {
-      v = 1;
-    } else if (strcasecmp(s, "false") == 0 || strcasecmp(s, "off") == 0 || strcasecmp(s, "none") == 0 ||
-               strcasecmp(s, "default") == 0) {
-      v = 0;
-    } else {
-      return 0;
-    }
-  } else {
+  } else if (!toFlag(*node, true, &v)) {
     return 0;
   }
   if (out) *out = v;
@@ -152,8 +168,8 @@
   if (!isList(node) || qRdrListSize(node) < n + 1) return 0;
   QRdrNode* items = node->value.list;
   for (int i = 0; i < n; ++i) {
-    if (items[i + 1].type == kQRdrFloat) out[i] = items[i + 1].value.f;
-    if (items[i + 1].type == kQRdrInt) out[i] = static_cast<float>(items[i + 1].value.i);
+    // The result is ignored on purpose: a refused item keeps the preset and does not fail the call.
+    toFloat(items[i + 1], &out[i]);
   }
   return 1;
 }
@@ -183,44 +199,46 @@
 int qRdrNodeInt2(QRdrNode* node, int32_t out[2]) { return ints(node, out, 2); }
 int qRdrNodeInt3(QRdrNode* node, int32_t out[3]) { return ints(node, out, 3); }
 
-const char* qRdrGetString(QRdrNode* tree, const char* key) {
-  QRdrNode* node = firstItem(qRdrFindKey(tree, key));
-  return node && node->type == kQRdrString ? node->value.s : nullptr;
-}
+namespace {
+
+// Null covers a missing node, a node that is not a string, and the integer 0, which qRdrNodeString
+// itself reads as a null string.
+const char* stringOrNull(QRdrNode* node) {
+  const char* s = nullptr;
+  qRdrNodeString(node, &s);
+  return s;
+}
+
+// Reads into a full-width temporary, then keeps the low bits that T has room for.
+template <typename T>
+int getNarrowed(QRdrNode* tree, const char* key, T* out) {
+  int32_t v;
+  if (!qRdrGetInt(tree, key, &v)) return 0;
+  *out = static_cast<T>(v);
+  return 1;
+}
+
+}  // namespace
+
+const char* qRdrGetString(QRdrNode* tree, const char* key) { return stringOrNull(qRdrFindKey(tree, key)); }
 
 // Searches the given list only, from start, without descending; qRdrGetString searches nested
 // lists as well.
 const char* qRdrGetStringAt(QRdrNode* list, const char* key, int start) {
-  QRdrNode* node = firstItem(qRdrFindKeyAt(list, key, start));
-  return node && node->type == kQRdrString ? node->value.s : nullptr;
+  return stringOrNull(qRdrFindKeyAt(list, key, start));
 }
 
 int qRdrGetFloat(QRdrNode* tree, const char* key, float* out) { return qRdrNodeFloat(qRdrFindKey(tree, key), out); }
 
 int qRdrGetInt(QRdrNode* tree, const char* key, int32_t* out) { return qRdrNodeInt(qRdrFindKey(tree, key), out); }
 
-int qRdrGetLong(QRdrNode* tree, const char* key, int32_t* out) {
-  int32_t v;
-  if (!qRdrGetInt(tree, key, &v)) return 0;
-  *out = v;
-  return 1;
-}
-
-// Reads into a full-width temporary, then keeps the low 16 bits: 70000 is stored as 4464.
-int qRdrGetInt16(QRdrNode* tree, const char* key, int16_t* out) {
-  int32_t v;
-  if (!qRdrGetInt(tree, key, &v)) return 0;
-  *out = static_cast<int16_t>(v);
-  return 1;
-}
+int qRdrGetLong(QRdrNode* tree, const char* key, int32_t* out) { return qRdrGetInt(tree, key, out); }
+
+// Keeps the low 16 bits: 70000 is stored as 4464.
+int qRdrGetInt16(QRdrNode* tree, const char* key, int16_t* out) { return getNarrowed(tree, key, out); }
 
 // Narrows in the same way to 8 bits, so 300 is stored as 44.
-int qRdrGetInt8(QRdrNode* tree, const char* key, int8_t* out) {
-  int32_t v;
-  if (!qRdrGetInt(tree, key, &v)) return 0;
-  *out = static_cast<int8_t>(v);
-  return 1;
-}
+int qRdrGetInt8(QRdrNode* tree, const char* key, int8_t* out) { return getNarrowed(tree, key, out); }
 
 int qRdrKeyFloat(QRdrNode* tree, const char* key, float* out) { return qRdrNodeFloat(qRdrFindKey(tree, key), out); }
 int qRdrKeyString(QRdrNode* tree, const char* key, const char** out) {
